The tests for the desktop opener say too little about local files. Their drive and working-directory examples sit directly in the drive folder or working directory, no local file name contains characters that have a meaning inside a URL, and nothing shows when a name is looked up. We want coverage for files in subfolders, for a name with a percent sign and a hash, for a file that appears after the opener is built, and for a working directory that changes later. Users open such files, and a wrong address would fail silently. Existing checks must stay.

The table in `TargetsBecomeAddresses` is the main statement of what `urlFor` does with local targets, and its local examples are shallow. `PAGE.HTM` is a bare name directly in `work`, while `c:\index.htm` and `C:/INDEX.htm` both name one file directly in `drives/c`. The absolute path with `WORK/Page.htm` is the one local row there that corrects the case of a folder. A relative name with a folder in it, or a drive path with more than one component, has no row at all.

The header promises more than that. It accepts a bare or relative name in the working directory, and `DriveMap` documents that each component is found without regard to case. A regression that resolved just the last component of a drive path would still pass the present drive rows, because the only component after the drive letter is the file name. I therefore want a `Docs` folder under `drives/c` and a `notes` folder under `work`, with targets that spell both folder and file in another case.

The second gap is about URL syntax. The on-disk names here are plain letters and a dot, so an address built by parsing the name as URL text would look much like one built with `QUrl::fromLocalFile`. A file called `50% of Psalm #23.htm` separates the two. Parsed as URL text, the hash would start a fragment and the path would end before `23.htm`. Through `fileUrl`, the hash and the percent sign belong to the path and are encoded as `%23` and `%25`. The comment on `fileUrl` already says that its result compares equal to what `urlFor` returns, so it is the right expected value here too.

Two inputs show the difference in coverage. For `c:\docs\guide.htm`, the present table asserts nothing, and there is no `Docs` folder for it to find; with the new fixture it must give the file address of `drives/c/Docs/Guide.htm`, with the capitals that are on disk. For `notes/missing.htm`, the new row expects an empty `QUrl`, although the `notes` folder itself exists. That second value matters because `resolveNoCase` keeps an unmatched component as written, so a caller that skipped the existence test would produce a plausible but dead address.

The third gap is timing. `HostDesktopOpener` holds a reference to the `WorkDir`, and `WorkDir` has `setRoot`, so the opener should follow a change of folder without being rebuilt. The present tests write their files before they construct the opener and do not move the root. If someone later stored a copy of the `WorkDir`, or remembered a failed lookup, those tests would probably not notice.

I want one test for that, and it goes through `open` rather than `urlFor`, since opening is what a user experiences. It starts in `first`, where `page.htm` is absent, and expects false even though `second` already has a file of that name. It then writes `first/page.htm` and expects true, and finally moves the root to `second` and expects true again. The recorded URLs must be exactly the two file addresses, in that order, which also shows that the first refused call did not reach the desktop.

This new test needs the same recording callback that `OpensOnlyWhatExistsAndReportsTheDesktopsAnswer` builds inline from `asked`, `answer` and a lambda. Copying those lines would be the quickest way, but two copies of the same stand-in are awkward to keep in step. I move the recording into a small struct, `FakeDesktop`, which owns both values and hands out the callback. A full gtest fixture class seems too much, because the tests want different folder layouts and just this one piece is common to the two that call `open`.

The callback captures `this`, so the `FakeDesktop` object must outlive the opener and must not be copied in between. Both tests declare it as a local before the opener, which guarantees the right destruction order. In the existing test, the checks keep their meaning: the answer still switches to false before the last call, and the expected list still holds the same three URLs.

A few things I leave alone deliberately. I use a forward slash in the relative targets, because that is plainly a relative name, and I keep backslashes to drive paths, where the header gives them as the example form. I create every folder before writing into it, since the `TempDir` header does not promise that `write` makes parent folders. All expectations rest on documented behaviour, so the program itself should need no change, but the new rows still have to be run against the real implementation to confirm that.

@@ -16,12 +16,28 @@
 // names, so they compare equal to what urlFor returns for a differently cased target.
 QUrl fileUrl(const fs::path& path) { return QUrl::fromLocalFile(QFile::decodeName(path.c_str())); }
 
+// Stands in for the desktop: records each URL it is handed and returns the answer the test set.
+struct FakeDesktop {
+  std::vector<QUrl> asked;
+  bool answer = true;
+
+  HostDesktopOpener::OpenUrl callback() {
+    return [this](const QUrl& url) {
+      asked.push_back(url);
+      return answer;
+    };
+  }
+};
+
 // The opener with drives gets a callback that always agrees; the second is built from the working
 // directory alone, so only it lacks a DriveMap.
 TEST(HostDesktopOpener, TargetsBecomeAddresses) {
   TempDir dir;
-  fs::create_directories(dir / "work");
-  fs::create_directories(dir / "drives/c");
+  fs::create_directories(dir / "work/notes");
+  fs::create_directories(dir / "drives/c/Docs");
+  dir.write("work/notes/Verse.htm", "<p>");
+  dir.write("work/50% of Psalm #23.htm", "<p>");
+  dir.write("drives/c/Docs/Guide.htm", "<p>");
   dir.write("work/page.htm", "<p>");
   dir.write("drives/c/Index.HTM", "<p>");
   WorkDir work(dir / "work");
@@ -43,6 +59,11 @@
       {(dir / "WORK/Page.htm").string(), fileUrl(dir / "work/page.htm")},
       {"c:\\index.htm", fileUrl(dir / "drives/c/Index.HTM")},
       {"C:/INDEX.htm", fileUrl(dir / "drives/c/Index.HTM")},
+      {"Notes/VERSE.HTM", fileUrl(dir / "work/notes/Verse.htm")},
+      {"50% of psalm #23.HTM", fileUrl(dir / "work/50% of Psalm #23.htm")},
+      {"c:\\docs\\guide.htm", fileUrl(dir / "drives/c/Docs/Guide.htm")},
+      {"notes/missing.htm", QUrl()},
+      {"c:\\docs\\missing.htm", QUrl()},
       {"missing.htm", QUrl()},
       {"c:\\missing.htm", QUrl()},
       {"", QUrl()},
@@ -62,21 +83,37 @@
   TempDir dir;
   dir.write("page.htm", "<p>");
   WorkDir work(dir.path());
-  std::vector<QUrl> asked;
-  bool answer = true;
-  HostDesktopOpener opener(work, nullptr, [&](const QUrl& url) {
-    asked.push_back(url);
-    return answer;
-  });
+  FakeDesktop desktop;
+  HostDesktopOpener opener(work, nullptr, desktop.callback());
 
   EXPECT_TRUE(opener.open("http://example.org"));
   EXPECT_TRUE(opener.open("Page.htm"));
   EXPECT_FALSE(opener.open("gone.htm"));
   EXPECT_FALSE(opener.open(""));
-  answer = false;
+  desktop.answer = false;
   EXPECT_FALSE(opener.open("http://example.org"));
-  EXPECT_EQ(asked, (std::vector<QUrl>{QUrl("http://example.org"), fileUrl(dir / "page.htm"),
-                                      QUrl("http://example.org")}));
+  EXPECT_EQ(desktop.asked, (std::vector<QUrl>{QUrl("http://example.org"), fileUrl(dir / "page.htm"),
+                                              QUrl("http://example.org")}));
+}
+
+// A name is looked up when it is opened, not when the opener is built: a file written later is
+// found, and names follow the WorkDir to its new root.
+TEST(HostDesktopOpener, LooksNamesUpWhenOpening) {
+  TempDir dir;
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  dir.write("second/page.htm", "<p>");
+  WorkDir work(dir / "first");
+  FakeDesktop desktop;
+  HostDesktopOpener opener(work, nullptr, desktop.callback());
+
+  EXPECT_FALSE(opener.open("page.htm"));
+  dir.write("first/page.htm", "<p>");
+  EXPECT_TRUE(opener.open("page.htm"));
+  work.setRoot(dir / "second");
+  EXPECT_TRUE(opener.open("page.htm"));
+  EXPECT_EQ(desktop.asked, (std::vector<QUrl>{fileUrl(dir / "first/page.htm"),
+                                              fileUrl(dir / "second/page.htm")}));
 }
 
 }  // namespace
